When the save file loads but one known key holds a value of the wrong type, that field drops to its default even if the backup beside it still has a good value. A damaged coin entry costs the player the whole balance, although the previous save is right there. Values read through the typed getters should come from the backup in that case, with the default as the last resort. The log should say which keys were recovered, and the backup must not be overwritten until a save has been written successfully.

The load treats the backup as all or nothing. As the comment at the top of the source says, it takes the save file, or else the backup, or else an empty object. Once the save file parses as an object, the backup plays no further part, however poor some of the values inside the save are. The typed getters then see only `m_jsonNode`, and when a conversion fails they call `NoteBadValue` and return `def`.

That is harsh for the player. Take a save of `{"coin": "many", "signCnt": 3}` beside a backup of `{"coin": 120, "signCnt": 2}`. Today `GetJsonIntDefault` gets no integer from `"many"`, notes `coin` and returns 0. The log reports unusable values under `coin` that fall back to their defaults, and the file is kept aside. The player still starts with 0 coins, while 120 sits in a file that the game wrote itself.

With the new behaviour the same two files give 120 coins and a `signCnt` of 3. Only the broken key goes to the backup, so the newer `signCnt` of the save is not traded for the older 2. That is why I do not simply load the whole backup when the save has a bad value: doing so would throw away every good value that is newer than the backup, in order to repair one.

Sign-in shows the same weakness from another side. If `lastSignTime` holds `true`, the present getter returns the default 0, and `HasSignIn` then probably finds no sign-in for today. The main screen opens the sign-in panel whenever `HasSignIn` is false, so the player could sign in twice on one day. Reading the previous time from the backup is much closer to the truth, even if it is one save old.

Another route would be to patch the bad keys of `m_jsonNode` from the backup after `SyncJsonData` and then call `SyncJsonData` again. It looks shorter, but `m_badKeys` also contains keys that a derived store notes by its own reads. `Global`, for example, notes `dailyDate` itself. For a key with structured content, replacing the whole value might discard good entries along with the bad one. It would also run every override twice within a load. Doing the look-up in the getters limits it to plain values whose expected type is known.

The four getters for int, 64-bit int, string and bool currently repeat the same five steps with a different conversion. Adding a second source to each would mean four copies of a longer rule. I therefore put the rule into one file-local template, `ReadValue`, and let each getter pass its conversion and a lambda that calls `NoteBadValue`. The signatures of the getters do not change, so derived stores such as `Global` call them exactly as before.

The getters need to reach the backup document without a new member, because the class declaration stays as it is. A small `StandIn` object, local to `LoadData`, registers itself as the current one while the fields are filled and unregisters in its destructor. If a getter is called outside a load, there is no current `StandIn` and the default is returned as today. The file already keeps its write-block count at file level, so this kind of state is not new here.

Most loads have nothing wrong with them, and those should not pay for a second file. `StandIn` therefore reads the backup at the first `Find`, which happens only after a conversion has failed. A backup that is missing, unreadable or not an object leaves an empty document, and the look-up then finds nothing. I leave such a backup where it is: the save itself loaded, so this is not the moment to move files around.

When the load already had to use the backup as its source, there is no second file to ask. `LoadData` passes the backup path only when `source == path`, and otherwise an empty string, which `StandIn` treats as no backup. The bad values then give their defaults as they do now. A key that is absent or null in the save also keeps its quiet default, even if the backup has a value for it, because an absent key is not a sign of damage.

Numbers of the right type but outside their range are a separate matter. The comment on the range getter says that a stored 9 for `signCnt` reads as 6 and a stored -2 as 0, and the declaration documents the nearest end of the range as the result. I keep that. The range getter most likely passes whatever `GetJsonIntDefault` returns through the same test, so an integer taken from the backup should be brought into the range as well.

`SaveData` needs attention too. It copies the current save over the backup first and writes the new text afterwards. After a recovery, the current save still holds `"many"` and the backup holds 120. If the copy succeeds and the write then fails, as it can on a full disk, both files contain `"many"`. The next start would find no good value anywhere, and the recovered coins would be gone after all.

To prevent that, `LoadData` records the save path in `g_backupNeededBy` whenever the backup supplied a value, and `SaveData` skips `KeepCopy` for that path until `WriteAllTextAtomic` succeeds. The first successful write puts 120 into the save and clears the mark, and the save after that refreshes the backup as usual. I store the path rather than a flag, so a save to another data directory is not affected. Each load sets or clears the mark anew.

The log has to stay truthful, because the present message claims that all the noted keys fall back to their defaults. I split the noted keys into two lists. Keys without a usable backup value keep the present wording, and recovered keys get their own message, which names the backup file. Both are errors, since the save is damaged either way, and the call that keeps the file aside still runs for any bad key.

A test should pin down the example above: 120 coins, a `signCnt` of 3, and a log line that names `coin` as taken from the backup. A second test should let the next write fail with `Files::FailNextWrites(1)`, load again with a fresh store and still get 120. Further cases are a backup whose `coin` is also of the wrong type, which must give 0 with the present message, and a save without `coin`, which must give 0 even though the backup has 120.

@@ -1,7 +1,8 @@
 /*
  * Keeps the general save fields in memory and mirrors them to one JSON document on disk. Loading
  * takes the save file, or else the backup, or else an empty object, and fills the fields through
- * typed getters that fall back to defaults and note the keys they could not use. Saving goes the
+ * typed getters. An absent key gives the default; a value of the wrong type is noted and read from
+ * the backup instead, or else gives the default as well. Saving goes the
  * other way: the fields are copied into the document and the whole document is written. The
  * document stays in memory in between, so keys that no field mirrors survive a save. Init has to
  * run before the first setter, since a setter saves at once and would write defaults over the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,66 @@
 // A count and not a flag, so blocks can nest: with two alive, the end of one leaves 1 and saving
 // stays off.
 int g_writeBlocks = 0;
+// The save path whose backup holds values that the save itself lacks; SaveData leaves that backup
+// in place until a write has succeeded.
+std::string g_backupNeededBy;
+
+// The backup as second source of the typed getters, for values of the wrong type in the save. One
+// lives in LoadData while the fields are filled; outside a load there is none. The file is read on
+// the first look-up, so a save without bad values costs no second read.
+class StandIn {
+public:
+    // An empty path means that there is no backup to ask.
+    explicit StandIn(std::string path) : m_path(std::move(path)) { s_current = this; }
+    ~StandIn() { s_current = nullptr; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    static StandIn* Current() { return s_current; }
+
+    const Json& Find(const std::string& key) {
+        if (!m_isRead) {
+            m_isRead = true;
+            Read();
+        }
+        return json::Get(m_doc, key);
+    }
+    void NoteGiven(const std::string& key) { m_given.push_back(key); }
+    bool Gave(const std::string& key) const { return std::find(m_given.begin(), m_given.end(), key) != m_given.end(); }
+
+private:
+    // A backup that cannot be used is left where it is; the document then stays empty.
+    void Read() {
+        if (m_path.empty() || !Files::Exists(m_path)) return;
+        auto text = Files::ReadAllText(m_path);
+        if (!text) return;
+        auto doc = json::Parse(*text);
+        if (doc && doc->is_object()) m_doc = std::move(*doc);
+    }
+
+    static inline StandIn* s_current = nullptr;
+    std::string m_path;
+    bool m_isRead = false;
+    Json m_doc = Json::object();
+    std::vector<std::string> m_given;
+};
+
+// The one rule of the typed getters: the value in doc, else (noted as bad) the one in the backup,
+// else the default.
+template <class T, class Note>
+T ReadValue(const Json& doc, const std::string& key, const T& def, std::optional<T> (*convert)(const Json&), Note note) {
+    const Json& v = json::Get(doc, key);
+    if (!Usable(v)) return def;
+    if (auto t = convert(v)) return *t;
+    note();
+    StandIn* standIn = StandIn::Current();
+    if (!standIn) return def;
+    const Json& spare = standIn->Find(key);
+    if (!Usable(spare)) return def;
+    auto t = convert(spare);
+    if (!t) return def;
+    standIn->NoteGiven(key);
+    return *t;
+}
 }  // namespace
 
 DataBase::WriteBlock::WriteBlock() { ++g_writeBlocks; }
@@ -181,13 +243,22 @@
     }
     if (source.empty()) doc = Json::object();
     m_jsonNode = std::move(doc);
+    // When the backup itself was loaded, there is no second file to ask.
+    StandIn standIn(source == path ? bak : std::string());
     // A virtual call: keys noted by a derived store's own reads are in m_badKeys before the check
     // that follows.
     SyncJsonData();
+    std::string keys, restored;
+    for (auto& k : m_badKeys) {
+        std::string& list = standIn.Gave(k) ? restored : keys;
+        list += (list.empty() ? "" : ", ") + k;
+    }
+    g_backupNeededBy = restored.empty() ? std::string() : path;
     if (!m_badKeys.empty()) {
-        std::string keys;
-        for (auto& k : m_badKeys) keys += (keys.empty() ? "" : ", ") + k;
-        Log::Error("[DataBase] the save file holds unusable values under " + keys + "; they fall back to their defaults");
+        if (!keys.empty())
+            Log::Error("[DataBase] the save file holds unusable values under " + keys + "; they fall back to their defaults");
+        if (!restored.empty())
+            Log::Error("[DataBase] the save file holds unusable values under " + restored + "; they are taken from the backup " + bak);
         // The next save overwrites those keys: keep the file as it was.
         if (!source.empty()) KeepAside(source, false);
     }
@@ -202,8 +273,13 @@
     const std::string path = SavePath(), bak = BackupPath();
     // The current file is kept as the backup (a hard link: the save itself never goes away),
     // then the new one replaces it atomically. A crash at any point leaves a whole save file.
-    if (Files::Exists(path)) Files::KeepCopy(path, bak);
-    if (Files::WriteAllTextAtomic(path, text)) return true;
+    // The exception is a backup that supplied values in the last load: if the write failed after
+    // the copy, the unusable values would stand in both files.
+    if (g_backupNeededBy != path && Files::Exists(path)) Files::KeepCopy(path, bak);
+    if (Files::WriteAllTextAtomic(path, text)) {
+        g_backupNeededBy.clear();
+        return true;
+    }
     Log::Error("[DataBase] the save file could not be written; the game goes on and the next save tries again");
     // Told once a run, and only once a tip can be seen: a failure before the screens exist
     // (or while none shows tips) leaves the next failure to tell.
@@ -221,19 +297,11 @@
 }
 
 int DataBase::GetJsonIntDefault(const std::string& key, int def) {
-    const Json& v = json::Get(m_jsonNode, key);
-    if (!Usable(v)) return def;
-    if (auto i = json::ToInt(v)) return *i;
-    NoteBadValue(key);
-    return def;
+    return ReadValue(m_jsonNode, key, def, json::ToInt, [&] { NoteBadValue(key); });
 }
 
 int64_t DataBase::GetJsonLongDefault(const std::string& key, int64_t def) {
-    const Json& v = json::Get(m_jsonNode, key);
-    if (!Usable(v)) return def;
-    if (auto i = json::ToInt64(v)) return *i;
-    NoteBadValue(key);
-    return def;
+    return ReadValue(m_jsonNode, key, def, json::ToInt64, [&] { NoteBadValue(key); });
 }
 
 // For signCnt the range is 0 to 6: a stored 9 reads as 6, a stored -2 as 0, and both are noted.
@@ -246,19 +314,11 @@
 }
 
 std::string DataBase::GetJsonStringDefault(const std::string& key, const std::string& def) {
-    const Json& v = json::Get(m_jsonNode, key);
-    if (!Usable(v)) return def;
-    if (auto s = json::ToString(v)) return *s;
-    NoteBadValue(key);
-    return def;
+    return ReadValue(m_jsonNode, key, def, json::ToString, [&] { NoteBadValue(key); });
 }
 
 bool DataBase::GetJsonBoolDefault(const std::string& key, bool def) {
-    const Json& v = json::Get(m_jsonNode, key);
-    if (!Usable(v)) return def;
-    if (auto b = json::ToBool(v)) return *b;
-    NoteBadValue(key);
-    return def;
+    return ReadValue(m_jsonNode, key, def, json::ToBool, [&] { NoteBadValue(key); });
 }
 
 void DataBase::SyncJsonData() {
